When the plug-in load test fails, its output rarely says why. A failed report count prints the log text alone, so a log that was never written looks the same as an empty one, and its path is not given. The check on whether the database file exists prints no detail, and a failed load gives the loader's message but not what was in the case's folder. A failed write of the broken database, or a failed unload, is not reported where it happens. Failures should carry these details, so that a failure on a build machine can be understood from its output.

The test loads a copy of the library from a folder of its own, reads the log and compares how often certain phrases occur with what the case expects. The checks themselves are sound. What they print on failure is thin: the three counting checks stream `reports`, which is just the text that `readText` returned, and the `fs::exists(database)` check streams nothing at all.

The main gap is an empty `reports`. The log is removed before each load, so if the library writes no report there is no file to read, and `readText` yields an empty string from its stream iterators. A log that exists but holds nothing yields the same empty string. These two results point to different faults: in the first, the reporter probably never ran or wrote to another place, while in the second it opened the file and wrote nothing. I want the failure text to tell them apart and to name the path that was looked at.

Take a case where `c.reports` is 1 and no log appears. At present the count is 0, the check fails, and the streamed detail is an empty string. With the new lines the detail is "no log at " followed by the log's path. If the log exists but is empty, the detail begins with "0 bytes read from " and the same path. If it holds text, the byte count and path come first and the whole text follows, so nothing that is printed today is lost.

I build this description in a small function that takes the path and the text already read, instead of changing `readText`. The counting needs the raw text: if the path or an explanation were mixed into it, `occurrences` could count words that the reporter never wrote. The description is made before `dlclose`, at the same point as the read, because unloading the library may run code of its own and could touch the log. The message then describes the state that was counted. The wording says bytes read, not file size, because an existing file that cannot be opened would also give zero bytes.

The second helper lists a folder with the size of each regular file. It suits the two checks that concern the case's folder. If `dlopen` fails, `dlerror()` often names a path or a dependency, and the listing shows whether the copied library is there and how large it is. If the database check fails, the listing shows which files the load left behind. For example, if a load created "db.mdb" in the missing case, the present output only says that the two booleans differ, whereas the new output names the file and its size. Streamed values are evaluated only when the check fails, so a passing run does not walk the folder.

The broken case has a quieter problem. It writes its text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the load runs without a database, and the fault first shows up later in the database existence check. If the file is created but the write fails, nothing says so. I name the stream, close it so that buffered output is flushed, and assert that it is still good, with the database path in the message. An assertion fits better than an expectation here, because loading the library without the intended file would test something else.

The result of `dlclose` is also dropped today. It returns 0 on success, so I compare it with 0 and stream `dlerror()` on failure. This one is an expectation, since the log has been read by then and the remaining checks are still meaningful.

All existing comparisons keep their operands and expected values. The two new checks hold whenever the write and the unload succeed, which the test already takes for granted. No separate test of the helpers seems worthwhile. To verify the messages, I would temporarily change an expected count and read the output, once with a log present and once without.

@@ -20,12 +20,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failed check says about the log: a log that was never written reads as empty text too,
+// so the two are told apart here.
+std::string describeLog(const fs::path& log, const std::string& text) {
+    if (!fs::exists(log)) {
+        return "no log at " + log.string();
+    }
+    return std::to_string(text.size()) + " bytes read from " + log.string() + ":\n" + text;
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
     }
     return count;
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+std::string describeFolder(const fs::path& folder) {
+    std::string text = "files in " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return text;
 }
 
 fs::path programFolder() {
@@ -58,23 +79,29 @@
         fs::copy_file(TARVIK_LIBRARY, library);
         const fs::path database = folder / "db.mdb";
         if (c.database == Database::Broken) {
-            std::ofstream(database) << "not a database at all";
+            std::ofstream out(database);
+            out << "not a database at all";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << database.string();
         } else if (c.database == Database::Good) {
             fs::copy_file(TARVIK_DB_FILE, database);
         }
         fs::remove(log);
 
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_NE(handle, nullptr) << dlerror() << "\n" << describeFolder(folder);
         const std::string reports = readText(log);
-        dlclose(handle);
+        // Described before the library goes, so that it fits the text that is counted below.
+        const std::string found = describeLog(log, reports);
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
 
-        EXPECT_EQ(occurrences(reports, "Error report:"), c.reports) << reports;
+        EXPECT_EQ(occurrences(reports, "Error report:"), c.reports) << found;
         if (c.reports > 0) {
-            EXPECT_EQ(occurrences(reports, "Operation: Library load"), 1u) << reports;
-            EXPECT_EQ(occurrences(reports, database.string()), 1u) << reports;
+            EXPECT_EQ(occurrences(reports, "Operation: Library load"), 1u) << found;
+            EXPECT_EQ(occurrences(reports, database.string()), 1u) << found;
         }
-        EXPECT_EQ(fs::exists(database), c.database != Database::Missing);
+        EXPECT_EQ(fs::exists(database), c.database != Database::Missing)
+            << describeFolder(folder);
         fs::remove_all(folder);
     }
 }
